When some tests of quill's and wren's messages fail, the output does not say why. A pseudo-terminal run hides which system call or program start failed, and a failed fork can even read as exit status 0. A quill killed by the 30-second alarm shows only a number. Three archives that tests build on are checked by status alone, the damaged-archive checks do not name their archive, and the symbolic link test omits the path and reason of a failed lookup. These failures should name their cause, so that one log is enough. What is checked must not weaken.

The job of these tests is to make sure that quill and wren say why something failed, yet several of their own failures say very little. I want the failure output to carry the reason that is already at hand when the failure happens, either in errno, in the wait status or in the standard error of the run. Nothing about quill or wren changes, and a passing run should stay as quiet as it is now.

The weakest spot is quill_on_terminal. If posix_openpt fails, EXPECT_GE reports a negative descriptor without the errno text. If grantpt or unlockpt fails, the function returns a default RunResult without recording anything itself. Its status is -1, the initial value in RunResult, so the test only sees a -1 that looks like an odd result of quill. If pipe fails, EXPECT_EQ records that, but the function carries on with descriptors that were never set.

The fork is worse, because its result is not checked for failure. Suppose fork returns -1. The condition child == 0 is false, so the parent closes the write end of the pipe, reads end of file and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A quill that never ran is then reported as one that succeeded.

With the new code the same fork failure records the word fork and the strerror text, closes the three descriptors and returns a result whose status is still -1. The waitpid call gets similar care: result.status is only computed when waitpid returns the child's pid. When it does not, the failure is recorded and the status stays -1 instead of being decoded from a zero that nobody wrote.

Inside the child there are two silent exits, 126 when the terminal cannot be opened and 127 when execv returns. Both numbers reach the parent, but the reason dies with the child. The parent already collects everything from err_pipe in result.err, so the simplest channel is the one that exists. A small function, end_child, writes the path and the reason to descriptor 2 and exits with the same 126 or 127 as before.

For that to work when opening the terminal fails, descriptor 2 must already be the pipe. At present dup2(err_pipe[1], 2) comes after the open, so a message from the open failure would go to the test binary's own standard error. I move that dup2 and the close of err_pipe[0] to the start of the child. They do not depend on the session or on the terminal, so moving them ahead of setsid does not alter what quill gets after the execv.

As an example, take a quill path that does not exist. Today execv returns, the child exits with 127 and result.err is empty. With the new lines the status is still 127, but result.err reads "could not start quill: " followed by the path, a colon and "No such file or directory". Any comparison of the err member then shows the cause.

The alarm(30) in the child exists so that a quill waiting for the terminal does not hang the test. When it fires, the status becomes 128 plus the signal number, which is 142 on Linux, and the reader has to know that 14 is SIGALRM. I add a recorded failure for any death by signal, with the number and the strsignal text. The numeric status is still stored the same way. This makes death by signal a failure in its own right, which is right here, because no terminal run should end like that.

These failures are recorded inside a helper, so on their own they would not tell which run they belong to. I considered adding a label at the call sites, but then any further caller would have to remember it. A SCOPED_TRACE at the top of quill_on_terminal covers failures that it records itself, including those recorded through call_failed. It prints the arguments and the environment settings through PrintToString, so TAPE=- is shown next to the words when it is set.

Three tests build an archive first and assert on run_quill(...).status directly. The temporary RunResult is then gone, and with it the err text that explains a non-zero status. Keeping a named result and streaming its err would work, but it takes two lines each time and is easy to forget. A predicate returning testing::AssertionResult keeps each setup in one assertion. The condition is still status equal to 0, and on failure it adds the status and the standard error.

The format-error loop runs two archives, noise and truncated, through quill and wren without any label. If the status check failed for quill, the message would give 1 and the actual value, and the reader could not tell which archive was meant unless the err comparison failed as well. I add the command and c.archive to the four checks. The path ends in noise or truncated, so the case is identified directly, and the expected texts stay as they are.

The symbolic link test asserts that lstat returns 0 inside a loop over in/l and in/dangling. If in/dangling is missing after extraction, the present message says that the call returned -1 and not 0, with neither the name nor the reason. With the new lines it gives the full path followed by "No such file or directory". The S_ISLNK check gets the path too, since it has no label now, and the modification time check changes from the short name to the path.

I have to be careful with errno, because building a gtest message allocates memory and could in principle disturb it. Both call_failed and returned_zero therefore save errno before doing anything else. In the link test the path is a named string before the call is made, so no temporary string is destroyed between the system call and the moment errno is saved. I keep stat for the target and lstat for the links, because swapping one for the other would change what the test establishes.

No new test case is needed, since a healthy system does not reach the failure branches. What has to hold is that the expected statuses, error texts and times are unchanged, and that every condition that fails today still fails. The EXPECT_GE on the descriptor and the EXPECT_EQ on pipe give way to explicit branches that record a failure under the same conditions, and they additionally cover grantpt and unlockpt. The additions need dprintf, strerror and strsignal, so cstdio and cstring join the includes. To check the wording by hand, it is probably enough to point the helper at a missing program once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,18 +33,64 @@
 
 const std::string delayed = "quill: Error exit delayed from previous errors.\n";
 
+// Whether a run that a test builds on succeeded; a failure shows its
+// status and what it wrote to standard error.
+testing::AssertionResult succeeded(const RunResult &result) {
+  if (result.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << result.status << ", standard error: " << result.err;
+}
+
+// Whether a system call on `path` returned 0; a failure shows the path
+// and the reason.
+testing::AssertionResult returned_zero(const std::string &path, int returned) {
+  const int error = errno;
+  if (returned == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Fails the test for a system call that has just failed, with the reason.
+void call_failed(const char *call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Ends a forked child that cannot become quill; the path it failed on and
+// the reason go to standard error.
+[[noreturn]] void end_child(const char *path, int status) {
+  dprintf(2, "could not start quill: %s: %s\n", path, std::strerror(errno));
+  _exit(status);
+}
+
 // Runs quill with standard input and output on a new pseudo-terminal and
-// standard error on a pipe; `out` gets what reached the terminal.
+// standard error on a pipe; `out` gets what reached the terminal.  When
+// the run cannot be set up, or a signal ends it, the test fails with the
+// reason.
 RunResult quill_on_terminal(const std::vector<std::string> &args,
                             const std::vector<std::string> &env = {}) {
+  SCOPED_TRACE("quill on a terminal, arguments " + testing::PrintToString(args) +
+               ", environment " + testing::PrintToString(env));
   RunResult result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+  const char *failed = master < 0              ? "posix_openpt"
+                       : grantpt(master) != 0  ? "grantpt"
+                       : unlockpt(master) != 0 ? "unlockpt"
+                                               : nullptr;
+  if (failed != nullptr) {
+    call_failed(failed);
+    if (master >= 0)
+      close(master);
     return result;
+  }
   const std::string slave_name = ptsname(master);
   int err_pipe[2];
-  EXPECT_EQ(pipe(err_pipe), 0);
+  if (pipe(err_pipe) != 0) {
+    call_failed("pipe");
+    close(master);
+    return result;
+  }
   std::vector<std::string> argv_text = {tote_test::quill_path()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -50,21 +98,28 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    call_failed("fork");
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    close(master);
+    return result;
+  }
   if (child == 0) {
+    dup2(err_pipe[1], 2);   // first, so that the parent reads end_child's reason
+    close(err_pipe[0]);
     setsid();
     int slave = open(slave_name.c_str(), O_RDWR);
     if (slave < 0)
-      _exit(126);
+      end_child(slave_name.c_str(), 126);
     dup2(slave, 0);
     dup2(slave, 1);
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
     unsetenv("TAPE");
     for (const auto &setting : env)
       putenv(const_cast<char *>(setting.c_str()));
     alarm(30);   // a quill that waits for the terminal must not hang the test
     execv(argv[0], argv.data());
-    _exit(127);
+    end_child(argv[0], 127);
   }
   close(err_pipe[1]);
   char buffer[4096];
@@ -73,8 +128,14 @@
     result.err.append(buffer, static_cast<size_t>(got));
   close(err_pipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) {
+    call_failed("waitpid");
+  } else {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+  }
   fcntl(master, F_SETFL, O_NONBLOCK);
   while ((got = read(master, buffer, sizeof buffer)) > 0)
     result.out.append(buffer, static_cast<size_t>(got));
@@ -189,7 +250,7 @@
     noise += static_cast<char>((i * 7919 + 13) % 251);
   write_file(dir / "noise", noise);
   write_file(dir / "f", "data");
-  ASSERT_EQ(run_quill({"-cf", dir / "a.tar", "-C", dir.path(), "f"}).status, 0);
+  ASSERT_TRUE(succeeded(run_quill({"-cf", dir / "a.tar", "-C", dir.path(), "f"})));
   write_file(dir / "truncated", read_file(dir / "a.tar").substr(0, 700));
 
   struct Case {
@@ -205,11 +266,11 @@
   };
   for (const Case &c : cases) {
     RunResult q = run_quill({"-tf", c.archive});
-    EXPECT_EQ(q.status, 1);
-    EXPECT_EQ(q.err, c.quill_err);
+    EXPECT_EQ(q.status, 1) << "quill -tf " << c.archive;
+    EXPECT_EQ(q.err, c.quill_err) << "quill -tf " << c.archive;
     RunResult w = run_wren({"-it"}, tote_test::with_input(read_file(c.archive)));
-    EXPECT_EQ(w.status, 1);
-    EXPECT_EQ(w.err, c.wren_err);
+    EXPECT_EQ(w.status, 1) << "wren -it < " << c.archive;
+    EXPECT_EQ(w.err, c.wren_err) << "wren -it < " << c.archive;
   }
 }
 
@@ -248,7 +309,7 @@
 TEST(Messages, UndefinedOptionItemsAreErrorsWhenReading) {
   TempDir dir;
   write_file(dir / "f", "data");
-  ASSERT_EQ(run_quill({"-czf", dir / "a.tgz", "-C", dir.path(), "f"}).status, 0);
+  ASSERT_TRUE(succeeded(run_quill({"-czf", dir / "a.tgz", "-C", dir.path(), "f"})));
   struct Case {
     std::string options;
     std::string err;  // "" : accepted
@@ -287,18 +348,20 @@
                       " touch -h -d '2001-02-03 04:05:06 UTC' in/l in/dangling;"
                       " touch -d '2011-01-01 UTC' in/target");
   ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_EQ(run_quill({"-cf", dir / "a.tar", "-C", dir.path(), "in"}).status, 0);
-  ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-  RunResult x = run_quill({"-xf", dir / "a.tar", "-C", dir / "out"});
-  ASSERT_EQ(x.status, 0) << x.err;
+  ASSERT_TRUE(succeeded(run_quill({"-cf", dir / "a.tar", "-C", dir.path(), "in"})));
+  const std::string out = dir / "out";
+  ASSERT_TRUE(returned_zero(out, mkdir(out.c_str(), 0755)));
+  ASSERT_TRUE(succeeded(run_quill({"-xf", dir / "a.tar", "-C", out})));
   for (const char *name : {"in/l", "in/dangling"}) {
+    const std::string path = out + "/" + name;
     struct stat st;
-    ASSERT_EQ(lstat((dir / "out/" + name).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(st.st_mtim.tv_sec, 981173106) << name;
-  }
+    ASSERT_TRUE(returned_zero(path, lstat(path.c_str(), &st)));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << path << " is not a symbolic link";
+    EXPECT_EQ(st.st_mtim.tv_sec, 981173106) << path;
+  }
+  const std::string target_path = out + "/in/target";
   struct stat target;
-  ASSERT_EQ(stat((dir / "out/in/target").c_str(), &target), 0);
+  ASSERT_TRUE(returned_zero(target_path, stat(target_path.c_str(), &target)));
   EXPECT_EQ(target.st_mtim.tv_sec, 1293840000) << "the target keeps its own time";
 }
 
